The settings tests read the saved settings file with fixed encodings: values are decoded as Latin-1, and stored document paths are searched for as UTF-8 bytes. The program writes ANSI, or UTF-8 when ANSI cannot hold a character. The checks therefore only hold for ASCII paths, and a temporary folder with an accented name would fail correct output.

Please make these checks read the file as the program does. Also cover accented and Greek document names, Tidy configuration names outside ASCII, and a settings file that gains a Greek path after an accented one, so that spoiled paths get noticed.

The static helper `line` picks the value of a key out of a file's bytes. It splits the raw bytes at line feeds, compares the start of each piece with the key and converts the rest with `QString::fromLatin1`. `lastFilesAreReopened` does not use the helper. It searches the raw bytes for `ItemLastFiles=` and `ItemRecentFiles=` followed by a path converted with `toUtf8`. So the same settings file is read with two different assumptions about its encoding, and neither of them is what the program promises.

That promise is known from the settings interface. `EncodeSettingsText` writes Windows-1252, and switches the whole file to UTF-8 when the text holds a character that Windows-1252 lacks. `DecodeSettingsBytes` is its counterpart: UTF-8 when the bytes are valid UTF-8, ANSI otherwise.

The two assumptions therefore fail in opposite situations. The Latin-1 conversion goes wrong on a UTF-8 file, and also on the Windows-1252 characters in the range 0x80 to 0x9F, where Latin-1 has control characters. The search for UTF-8 bytes goes wrong on an ANSI file as soon as the path has an accent. Both are right for ASCII, and the names used here, `a;1.html`, `b.html` and `mine.cfg`, are all ASCII. The fault stays hidden unless the temporary folder itself has another kind of name, because the full path is part of what is compared.

Take a document named `été.html` in a folder with an ASCII path. ANSI can hold the name, so the file stores it as the bytes E9 74 E9 followed by `.html`. The present check would look for C3 A9 74 C3 A9 followed by `.html`, would not find it and would fail although the program did the right thing. With the file decoded first, the text contains `été.html` and the comparison is between two strings.

The opposite example is a configuration named `λόγος.cfg`. The file then has to be UTF-8, and the first letter is stored as CE BB. The present `line` returns `Î»` for those two bytes, so the comparison with the real path fails. Decoded properly, the value is the path itself. A name such as `œuvre.cfg` is useful as well: it fits ANSI, but its first byte is 9C, which Latin-1 turns into a control character. It shows that reading ANSI as Latin-1 is not good enough either.

The remedy is to let `DecodeSettingsBytes` do the conversion in both places. I could guess the encoding inside the test, or have each row state which encoding to expect, but both would repeat a rule that the program already has in one function. A stated encoding would also depend on the temporary folder, since a folder name outside ANSI makes the whole file UTF-8 in every row. Another option is to pass the expected path through `EncodeSettingsText` and search the bytes. That is wrong too, because a path encoded alone may come out as ANSI while the file around it is UTF-8.

The helper keeps its first parameter as bytes, so callers still hand over what `folder->read` returns. The key becomes a `QString`, because it is now compared with decoded text. String literals convert by themselves, and the one call that passes `key.toLatin1()` can pass `key` directly. The quick start text of the language file also goes through the helper. The tests elsewhere treat those language files as UTF-8, so decoding valid UTF-8 as UTF-8 suits that call as well, and ASCII text comes out the same.

Correcting the helper alone would leave the tests as blind as before, so the names need to vary. `lastFilesAreReopened` becomes data-driven with the existing semicolon name, an accented name and a Greek one. Every check it makes today stays: the stored lines, the silent second start, the single reopened document, its path, and the recent list without the vanished file. `b.html` keeps its plain name, because its part is only to disappear between the two starts.

`languageAndConfigurationOfTheNextStart` gets the same treatment with `mine.cfg`, `œuvre.cfg` and `λόγος.cfg`. It chooses the configuration with `findText`, which gives -1 when the list lacks the name. At present that index goes straight into `setCurrentIndex`, and the test would fail only later, on the saved value. Since unusual names make a missing item more conceivable, I check the index before it is used, so that the failure points at the list.

One more case deserves its own test, because the encoding belongs to the whole file and not to a line. A session that opens only `été.html` leaves an ANSI file when the folder path allows it. If the next session opens `λόγος.html`, the file has to become UTF-8, and the accented path must be converted with it. If the reader or the writer treated the old path as raw bytes, the document would be lost at the third start. The test checks the newest recent entry after each session, then expects both documents to be open and no message to have been shown.

For that last check I use `findByPath` on the document tabs rather than fixed positions. What matters is that both files come back, and the order of the tabs is a separate question. The count of two still rules out an extra empty tab from a spoiled path. The test closes each window with `CloseMainForm`, which also destroys it, so every start reads the file without an earlier window still alive.

The new names are written with universal character names inside `QStringLiteral`, so they do not depend on how the compiler reads the source file. The accented letters are precomposed, which is the form that Windows-1252 can hold. I expect the program to pass all these rows, since they follow from the documented pair of encoding functions. What still has to be confirmed by running them is that the configuration list shows the unusual file names unchanged, which it probably does.

@@ -19,11 +19,14 @@
 class TestSettingsForm : public QObject, MainFormFixture {
     Q_OBJECT
 
-    static QString line(const QByteArray &file, const QByteArray &key)
-    {
-        for (const QByteArray &l : file.split('\n')) {
+    // The value of the first line of that key. The bytes are decoded as the program decodes
+    // its settings: UTF-8 when they are valid UTF-8, else ANSI.
+    static QString line(const QByteArray &file, const QString &key)
+    {
+        const QStringList lines = DecodeSettingsBytes(file).split('\n');
+        for (const QString &l : lines) {
             if (l.startsWith(key + "="))
-                return QString::fromLatin1(l.mid(key.size() + 1)).trimmed();
+                return l.mid(key.size() + 1).trimmed();
         }
         return QString();
     }
@@ -73,32 +76,65 @@
     }
 
     // A ";" in a path split it in two at the next start: two errors, two empty tabs.
+    // A name outside ASCII is stored as ANSI, or as UTF-8 when ANSI cannot hold it.
+    void lastFilesAreReopened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon") << "a;1.html";
+        QTest::newRow("accents, held by ANSI") << QStringLiteral("\u00E9t\u00E9.html");
+        QTest::newRow("Greek, outside ANSI") << QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2.html");
+    }
+
     void lastFilesAreReopened()
     {
-        QVERIFY(folder->write("a;1.html", "<p>a</p>"));
+        QFETCH(QString, name);
+        QVERIFY(folder->write(name, "<p>a</p>"));
         QVERIFY(folder->write("b.html", "<p>b</p>"));
         auto form = StartMainForm();
         QVERIFY(form);
-        dialogs->openAnswers << QStringList{folder->file("a;1.html")} << QStringList{folder->file("b.html")};
+        dialogs->openAnswers << QStringList{folder->file(name)} << QStringList{folder->file("b.html")};
         action(form, "MenuOpen")->trigger();
         action(form, "MenuOpen")->trigger();
         documentPages(form)->setCurrentIndex(1);
         action(form, "MenuCloseActiveTab")->trigger();
         QVERIFY(form->close());
-        const QByteArray saved = folder->read("velkandrix.ini");
-        QVERIFY(saved.contains("ItemLastFiles=" + folder->file("a;1.html").toUtf8()));
-        QVERIFY(saved.contains("ItemRecentFiles=" + folder->file("b.html").toUtf8()));
+        const QString saved = DecodeSettingsBytes(folder->read("velkandrix.ini"));
+        QVERIFY(saved.contains("ItemLastFiles=" + folder->file(name)));
+        QVERIFY(saved.contains("ItemRecentFiles=" + folder->file("b.html")));
 
         QFile::remove(folder->file("b.html"));
         auto again = StartMainForm();
         QVERIFY(again);
         QVERIFY(dialogs->asked.isEmpty());
         QCOMPARE(documents(again).size(), 1);
-        QCOMPARE(currentDocument(again)->path(), folder->file("a;1.html"));
+        QCOMPARE(currentDocument(again)->path(), folder->file(name));
         // A vanished file is dropped from the recent list.
-        QCOMPARE(again->Settings().RecentFiles[0], folder->file("a;1.html"));
+        QCOMPARE(again->Settings().RecentFiles[0], folder->file(name));
         QVERIFY(again->Settings().RecentFiles[1].isEmpty());
         again->close();
+    }
+
+    // The encoding is the whole file's: a path that ANSI cannot hold turns the file to UTF-8,
+    // and a path stored before as ANSI must come along.
+    void storedPathsSurviveAChangeOfEncoding()
+    {
+        const QString accented = QStringLiteral("\u00E9t\u00E9.html");
+        const QString greek = QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2.html");
+        for (const QString &name : {accented, greek}) {
+            QVERIFY(folder->write(name, "<p>a</p>"));
+            form = StartMainForm();
+            QVERIFY(form);
+            OpenThroughDialog(form.get(), dialogs.get(), folder->file(name));
+            CloseMainForm(form);
+            const QString saved = DecodeSettingsBytes(folder->read("velkandrix.ini"));
+            QVERIFY(saved.contains("ItemRecentFiles=" + folder->file(name)));
+        }
+        form = StartMainForm();
+        QVERIFY(form);
+        QVERIFY(dialogs->asked.isEmpty());
+        QCOMPARE(documents(form).size(), 2);
+        QVERIFY(form->DocumentTabs()->findByPath(folder->file(accented)));
+        QVERIFY(form->DocumentTabs()->findByPath(folder->file(greek)));
     }
 
     // A settings file that cannot be written must be reported, keep its old content and
@@ -222,7 +258,7 @@
         form->findChild<QAction *>(action)->trigger();
         QCOMPARE(form->findChild<QAction *>(action)->isChecked(), checked);
         CloseMainForm(form);
-        QCOMPARE(line(folder->read("velkandrix.ini"), key.toLatin1()), checked ? "True" : "False");
+        QCOMPARE(line(folder->read("velkandrix.ini"), key), checked ? "True" : "False");
         form = StartMainForm();
         QVERIFY(form);
         QCOMPARE(form->findChild<QAction *>(action)->isChecked(), checked);
@@ -230,25 +266,36 @@
 
     // The language and the Tidy configuration chosen while the program runs are the ones
     // it starts with next time.
+    void languageAndConfigurationOfTheNextStart_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("plain name") << "mine.cfg";
+        QTest::newRow("ligature, held by ANSI") << QStringLiteral("\u0153uvre.cfg");
+        QTest::newRow("Greek, outside ANSI") << QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2.cfg");
+    }
+
     void languageAndConfigurationOfTheNextStart()
     {
-        QVERIFY(folder->write("config/mine.cfg", folder->read("config/auto-settings.cfg")));
+        QFETCH(QString, config);
+        QVERIFY(folder->write("config/" + config, folder->read("config/auto-settings.cfg")));
         form = StartMainForm();
         QVERIFY(form);
         dialogs->openAnswers << QStringList{folder->file("language/lang_fr.txt")};
         form->findChild<QAction *>("MenuLanguage")->trigger();
         auto *configs = form->findChild<QComboBox *>("CBConfigTidy");
-        configs->setCurrentIndex(configs->findText("mine.cfg"));
+        const int chosen = configs->findText(config);
+        QVERIFY(chosen >= 0);
+        configs->setCurrentIndex(chosen);
         emit configs->activated(configs->currentIndex());
         CloseMainForm(form);
         const QByteArray saved = folder->read("velkandrix.ini");
         QCOMPARE(line(saved, "Language"), QStringLiteral("fr"));
-        QCOMPARE(line(saved, "FTidyConfigFile"), folder->file("config/mine.cfg"));
+        QCOMPARE(line(saved, "FTidyConfigFile"), folder->file("config/" + config));
 
         form = StartMainForm();
         QVERIFY(form);
         QCOMPARE(form->findChild<QAction *>("MenuFile")->text(), QStringLiteral("&Fichier"));
-        QCOMPARE(form->findChild<QComboBox *>("CBConfigTidy")->currentText(), QStringLiteral("mine.cfg"));
+        QCOMPARE(form->findChild<QComboBox *>("CBConfigTidy")->currentText(), config);
     }
 
     // The window starts with the folder's files and keeps them until it closes: pointing the
